Asking for a release check while an update is downloading, being verified, or installed and waiting for a restart overwrites that status with Checking. The menu then loses track of the install. Such a request should leave the status alone and start no check. Checks from other states, including after a failed install, should work as before.

`check()` claims `s_busy` and then writes `State::Checking` over every state except `State::Updated`. The `s_busy` flag only tells whether another check is asking, so it says nothing about an install. The install reports its progress through the same `state` field, and the menu reads that field through `update::status()`. The menu's check action calls `update::check()` directly, so `check()` itself has to respect a running or finished install.

With `state` at `Downloading`, the present lines turn it into `Checking` and start `checkWorker`. With `Installed` the same happens, and the fact that a new copy waits for a restart is gone from the status. The worker probably ends by setting `Available` again, because the running version is still the old one. Since `install()` is meant to run from `Available` or `Failed`, the same release could then be offered and started a second time. With the new condition, `Downloading`, `Verifying` and `Installed` all stay as they are and no thread starts. `Available` still becomes `Checking`, and `Updated` still keeps its notice while the worker runs.

I make the decision inside the function passed to `set()`, which applies it under the status mutex. Calling `status()` first and `set()` afterwards would leave a gap in which an install could begin between the two calls. Disabling the menu entry would not cover other callers of `check()`. The claim on `s_busy` stays first, so a refused call has to release it again. Otherwise every later check would return at the `exchange`, even after the install has failed.

`Failed` is deliberately not among the blocking states, because the user may want to look for a release again after a failed install. A test should put the status into each of the three install states, call `check()`, and expect the same state and no request at the server. It should then set `Failed`, call `check()` again and expect a normal check, which also shows that `s_busy` was released.

@@ -40,6 +40,13 @@
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True from the start of an install until the restart into the new copy. Failed is left out: the
+// user may look for a release again after it.
+bool installHoldsStatus(State state)
+{
+    return state == State::Downloading || state == State::Verifying || state == State::Installed;
 }
 
 // A member that is a string, else "".
@@ -291,10 +298,18 @@
     // worker. The worker clears it once its request has returned.
     if (s_busy.exchange(true))
         return;
-    set([](Status& s) {
-        if (s.state != State::Updated)
+    // Decided in the same locked step as the change, so an install cannot begin in between.
+    bool refused = false;
+    set([&](Status& s) {
+        refused = installHoldsStatus(s.state);
+        if (!refused && s.state != State::Updated)
             s.state = State::Checking;
     });
+    if (refused) {
+        // No worker starts that would clear the flag.
+        s_busy = false;
+        return;
+    }
     std::thread(checkWorker).detach();
 }
 
